Very elongated pictures can lose their short side when they are fitted inside a box. With object-fit contain, or scale-down when the picture is too large for the box, a long thin rule or strip can come out with a width or height of exactly 0. It then has no area and disappears from the page. Such a picture should stay as a hairline: when either of these two fits scales media, neither side should come out below a thousandth of a point. Cover sizing should stay as it is, and so should pictures whose scaled sides already reach that minimum.

Contain and ScaleDown both multiply the natural width and height by the smaller of the two ratios `sx` and `sy`, and each product goes through `scaled`, which ends in `core::pt_from_f32`. That function rounds to whole thousandths of a point. The rounding is right for layout, but a positive side that scales to less than half a thousandth becomes exactly 0, and neither case does anything about it afterwards.

Take natural media of 400000 x 1 points in a 100 x 100 box with Contain. The ratios are 0.00025 and 100, so the smaller one is 0.00025. The width comes out as 100, but the height is 0.00025, a quarter of a thousandth, and rounds to 0. The result is 100 x 0, a rectangle with no area, and the picture probably leaves no mark when it is painted. With the new code the result is 100 x 0.001.

ScaleDown has the same problem as soon as the media exceeds the box on one axis. Natural 1 x 5000 in a 2 x 2 box gives ratios of 2 and 0.0004. Today the width becomes 0.0004, which rounds to 0, while the height becomes 2. With a minimum in place the result is 0.001 x 2. The box does not have to be large for this to happen: the proportions of the media matter more than its absolute size, so a thin separator shown in a tiny box can disappear just as easily.

One thousandth is the natural minimum because it is the smallest positive step of the grid that these lengths already use. Anything smaller would leave the grid, and anything larger would visibly distort media that has a legitimate thin side today. I build the value with `core::pt_from_milli(1)`, so it has the same raw representation as a side that rounds to one thousandth by itself. `core::pt_max` then leaves a side that already reaches the minimum exactly as it was.

I considered putting the minimum inside `scaled`, which would need fewer changes. However, Cover uses that helper too, and its larger ratio makes both sides reach the box's own, so a minimum there would only blur what the helper promises. Its comment, which says that a non-finite product gives 0, would also become false. A small function that returns both sides as a `core::Size` puts the rule in one place for the two fits that need it. Contain and Cover currently share a case and pick the ratio with a conditional, so they have to become separate cases. Cover keeps its `std::fmax` ratio and its plain scaling.

The minimum does bend the aspect ratio slightly, but only where the alternative is a ratio with a zero in it. If a box side is itself shorter than a thousandth, a contained side can now be longer than the box. That is acceptable, because every fit other than Fill reports that the caller must clip. In the same spirit, the ScaleDown comment says that this fit does not enlarge, and that stops being strictly true when a natural side is below a thousandth, so the comment has to mention the minimum.

Percentages and centring are worked out from the fitted size, as the comment at the top of the file says. Where a side grows from 0 to 0.001, the free space on that axis therefore shrinks by the same amount, and the offset may move by about a thousandth. This keeps the offset consistent with the size that is returned, so the position needs no special treatment. The two flowables for raster images and SVG pictures both take their placement from `place_replaced_media`, so both get the hairline without changes of their own.

Tests should pin down the two examples above, one for each fit, with the long side checked as well as the short one. Natural 200 x 100 in a 100 x 100 box should still give 100 x 50 for Contain and 200 x 100 for Cover. A further ScaleDown case, with media that fits on both axes, should confirm that its natural size is kept untouched, since that path does no scaling and never meets the minimum.

@@ -1,7 +1,9 @@
 /*
  * Settles the media's size first, from the ratios of box to natural size, and then its offset on
  * each axis from the space that size leaves free. The order matters, since percentages and
- * centring depend on the fitted size, not the natural one.
+ * centring depend on the fitted size, not the natural one. Media scaled to fit inside the box keeps
+ * at least a thousandth of a point on each side, so a very elongated picture stays a hairline
+ * instead of vanishing.
  */
 #include "flowable/replaced_media.h"
 
@@ -17,6 +19,16 @@
 Pt scaled(Pt natural, float s) {
     const float product = core::pt_to_f32(natural) * s;
     return core::pt_from_f32(product);
+}
+
+// The shortest side that contained media gets: one step of the thousandths grid.
+constexpr Pt kMinContainedSide = core::pt_from_milli(1);
+
+// Both sides of media scaled by s to fit inside the box. The short side of very elongated media can
+// round to 0, which would leave the picture without area, so each side is raised to the minimum.
+core::Size contained_size(const core::Size& natural, float s) {
+    return core::Size{core::pt_max(scaled(natural.width, s), kMinContainedSide),
+                      core::pt_max(scaled(natural.height, s), kMinContainedSide)};
 }
 
 }  // namespace
@@ -57,11 +69,17 @@
     switch (fit) {
         case ObjectFit::Fill:
             return whole;
-        case ObjectFit::Contain:
+        case ObjectFit::Contain: {
+            // Natural 200 x 100 in a 100 x 100 box has ratios 0.5 and 1: the smaller gives 100 x 50.
+            const core::Size fitted = contained_size(*natural, std::fmin(sx, sy));
+            width = fitted.width;
+            height = fitted.height;
+            break;
+        }
         case ObjectFit::Cover: {
-            // Natural 200 x 100 in a 100 x 100 box has ratios 0.5 and 1: Contain gives 100 x 50,
-            // Cover 200 x 100.
-            const float s = fit == ObjectFit::Contain ? std::fmin(sx, sy) : std::fmax(sx, sy);
+            // The larger of the same two ratios gives 200 x 100. Both sides reach the box's own, so
+            // they need no minimum.
+            const float s = std::fmax(sx, sy);
             width = scaled(natural->width, s);
             height = scaled(natural->height, s);
             break;
@@ -70,11 +88,12 @@
             break;
         case ObjectFit::ScaleDown:
             // Media that fits on both axes keeps its natural size; otherwise the smaller ratio is
-            // below 1, so this fit does not enlarge.
+            // below 1, so this fit does not enlarge, except to raise a side to the minimum of a
+            // thousandth of a point.
             if (!(natural->width <= box_width && natural->height <= box_height)) {
-                const float s = std::fmin(sx, sy);
-                width = scaled(natural->width, s);
-                height = scaled(natural->height, s);
+                const core::Size fitted = contained_size(*natural, std::fmin(sx, sy));
+                width = fitted.width;
+                height = fitted.height;
             }
             break;
     }
